The tests for the buffer's command table check what each entry says it runs, not what it does. An entry whose recorded operation text is right but which calls a different operation passes today. We want the common cursor, typing and block-marking commands, creating, destroying and closing a fold, and the numeric argument of InsertSpacesToTab to be run on real text and held to the result of the operation they are named for. A command that a buffer refuses should also be shown to leave the buffer as it was, since a failure result alone does not prove that.

The table test walks the buffer's command table and compares c.Op with ExpectedOperation(name). Op is a string that spells the operation as it is called, while the code that is carried out sits in a separate function pointer, Run, in the same BufferCommand. So the check proves that the label is right and says nothing about the function behind it. The existing comment admits this when it says that the text is compared, not behaviour.

The label and the function may well come from one macro, in which case they can hardly disagree. I infer that and have not confirmed it, and a test should not depend on it. If someone writes an entry by hand, or changes how entries are made, the comparison of texts stays green while a key does the wrong thing.

The other test has a similar gap. It sends every command outside the buffer's list to RunCommand and expects 0, then does the same with -5 and 5000. A command that inserted a character and then returned 0 would satisfy those expectations. Refusing a command should mean that nothing happened, so the state of the buffer has to be looked at as well.

I choose a differential check. Two buffers are built the same way; one receives the command through RunCommand and the other has the member function called directly, and then both must be in the same state. The alternative is to write down the expected cursor and text for each command. That would repeat the rules for words, tabs and blocks here, where the only question is whether a command reaches its operation. If the meaning of MoveWordRight changes later, the differential check still asks the right question.

For the comparison I need a description of a buffer that covers what these commands can alter. StateOf writes the cursor, the saved position, both block corners, the block mode and the two extension fields, and then for each real row its visible row, its fold index and its characters. It is a string, so a failing expectation prints two readable states. I leave PrevPos out because any cursor move rewrites it, which would let a command count as having acted when nothing useful changed.

A differential check has one trap: two operations that both do nothing always agree. Each command is therefore also required to change the state from at least one starting place. I ask for one and not all, because some commands rightly fail at some places; MoveLeft at column 0 probably has nowhere to go.

The starting places are columns 10, 0 and 20 of row 3, whose text is four blanks, "eta theta iota" and two trailing blanks, 20 characters in all. Column 10 is inside a word, column 0 is the start of the line and column 20 is its end. MoveLeft and MovePrev probably agree in mid-line and differ at column 0, and MoveRight and MoveNext should differ in the same way at column 20. The trailing blanks separate MoveLineEnd from MoveLastNonWhite, and rows 1 and 5 share the indentation of row 3 so that both equal-indent moves have a target.

The setup also keeps MoveSavedPos and MovePrevPos apart. It saves row 1, column 2, then goes to row 5, column 3, and only then to the starting place. If the cursor went straight from the saved position to the start, the two commands would land on the same spot, and swapping them would go unnoticed.

Take an entry for MoveUp whose text reads "MoveUp()" but whose function calls MoveDown. Under the present check c.Op equals the expected text and the test passes. Under the new one, starting at row 3, column 10, the buffer driven by the command ends on row 4 and the one called directly ends on row 2, so the two states differ and the failure names MoveUp and the column.

Fold commands need a case of their own because their operation takes a row. The cursor holds a visible row while the fold operations take real rows, and the two are equal until a closed fold hides something. I create folds at rows 1 and 4 and close the first, which hides rows 2 and 3, so real row 5 is shown as visible row 3. A dispatch that passed the visible row would create the fold at row 3 and not at row 5, and the per-row fold index would show it. The test first asserts that the two numbers differ, so that it cannot quietly lose its point. FoldDestroy and FoldClose run with the cursor on real row 4, which is visible row 2.

InsertSpacesToTab is the case where a number comes from the running macro. I give it 7 with the cursor at column 10, so the cursor must end at column 14, the next multiple of 7. With a tab size of 8, which I take to be the default, ignoring the argument would end at column 16. Besides comparing with a direct call of InsertSpacesToTab(7), I check column 14 itself, so that the number is known to have mattered.

None of these buffers is shown in a view. The fixture's NewBuffer already edits lines that way, and the commands I pick should need only the text and the cursor. The page moves and the commands that place the cursor line within the window depend on a view's size, so they stay with the comparison of texts, as do the prompting commands. Including them would mean opening a frame for both buffers, which is a different kind of test.

I compare return values as success or failure and not as exact numbers. Callers of a command care whether it failed, and this keeps the test from insisting on a particular non-zero value. Both buffers join the model ring, and the fixture deletes them when it is torn down, so the loops do not free anything.

For the refusals, the buffer's state is taken once before the loop and compared after each refused command, so the first failure names the one that did something. It is compared again after -5 and 5000. The expectations that are already there stay as they are; the new ones only add to them.

@@ -1,10 +1,13 @@
 // The buffer's command table against the command table: every command a buffer takes reaches the
-// one operation named for it, and every other command fails in a buffer.
+// one operation named for it, and every other command fails in a buffer and leaves it alone. The
+// table's own texts are checked for every command; the commands that need no view are also run,
+// many of them, beside a direct call of their operation.
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/c_commands.h"
 #include "views/editor_fixture.h"
@@ -346,6 +349,72 @@
     return name + "()";
 }
 
+// A command and the operation without arguments that it must run.
+struct PlainOperation {
+    const char *Command;
+    int (EBuffer::*Run)();
+};
+
+// The commands run for real: each shows its effect in a buffer that no view shows.
+const PlainOperation kPlainOperations[] = {
+    {"MoveDown", &EBuffer::MoveDown},
+    {"MoveUp", &EBuffer::MoveUp},
+    {"MoveLeft", &EBuffer::MoveLeft},
+    {"MoveRight", &EBuffer::MoveRight},
+    {"MovePrev", &EBuffer::MovePrev},
+    {"MoveNext", &EBuffer::MoveNext},
+    {"MoveWordLeft", &EBuffer::MoveWordLeft},
+    {"MoveWordRight", &EBuffer::MoveWordRight},
+    {"MoveWordPrev", &EBuffer::MoveWordPrev},
+    {"MoveWordNext", &EBuffer::MoveWordNext},
+    {"MoveLineStart", &EBuffer::MoveLineStart},
+    {"MoveLineEnd", &EBuffer::MoveLineEnd},
+    {"MoveFileStart", &EBuffer::MoveFileStart},
+    {"MoveFileEnd", &EBuffer::MoveFileEnd},
+    {"MoveFirstNonWhite", &EBuffer::MoveFirstNonWhite},
+    {"MoveLastNonWhite", &EBuffer::MoveLastNonWhite},
+    {"MovePrevEqualIndent", &EBuffer::MovePrevEqualIndent},
+    {"MoveNextEqualIndent", &EBuffer::MoveNextEqualIndent},
+    {"MoveSavedPos", &EBuffer::MoveSavedPos},
+    {"SavePos", &EBuffer::SavePos},
+    {"MovePrevPos", &EBuffer::MovePrevPos},
+    {"BackSpace", &EBuffer::BackSpace},
+    {"Delete", &EBuffer::Delete},
+    {"InsertSpace", &EBuffer::InsertSpace},
+    {"InsertTab", &EBuffer::InsertTab},
+    {"BlockBegin", &EBuffer::BlockBegin},
+    {"BlockEnd", &EBuffer::BlockEnd},
+    {"BlockMarkStream", &EBuffer::BlockMarkStream},
+    {"BlockMarkLine", &EBuffer::BlockMarkLine},
+    {"BlockMarkColumn", &EBuffer::BlockMarkColumn},
+    {"BlockSelectWord", &EBuffer::BlockSelectWord},
+};
+
+// The text they run on. The start row has rows of its indentation above and below, and blanks at
+// its end, so that similar moves land on different places.
+const std::vector<std::string> kRunText = {
+    "alpha beta gamma", "    delta", "epsilon zeta", "    eta theta iota  ",
+    "kappa lambda",     "    mu nu", "xi omicron",
+};
+constexpr int kStartRow = 3;
+// Inside a word, at the start of the line and at its end.
+const int kStartColumns[] = {10, 0, 20};
+
+// What a command can change in a buffer, as text: the positions (row:column) and the block, then
+// the visible row, the fold and the characters of each line.
+std::string StateOf(const EBuffer &b) {
+    auto place = [](const EPos &p) { return std::to_string(p.Row) + ":" + std::to_string(p.Col) + " "; };
+    std::string state = "cursor " + place(b.Cursor) + "saved " + place(b.SavedPos);
+    state += "block " + place(b.BB) + place(b.BE) + "mode " + std::to_string(b.BlockMode);
+    state += " extend " + std::to_string(b.ExtendEnds) + " " + std::to_string(b.AutoExtend) + "\n";
+    for (int row = 0; row < b.RCount; row++) {
+        const ETextLine *line = b.RealLine(row);
+        state += std::to_string(b.RealToVis(row)) + " " + std::to_string(b.FoldAtRow(row)) + " [";
+        state += std::string(line->Chars.get(), std::size_t(line->Count)) + "]\n";
+    }
+    return state;
+}
+
 // Walks the buffer table one way and the list the other way. Each entry must be a listed command,
 // mapped to its expected operation, and present only once. Each listed command must have an id and
 // be found by FindBufferCommand.
@@ -359,8 +428,9 @@
         std::string name = CommandName(c.Id);
         // An entry outside kBufferCommandNames is reported with its id as well as its name.
         EXPECT_TRUE(listed.count(name)) << name << " (" << c.Id << ") is no buffer command";
-        // Compares the recorded operation text, not behaviour; for example, the entry for
-        // SearchWordNext must read "SearchWord(0x20)".
+        // Compares the recorded operation text, not behaviour, which the BufferCommandRun tests
+        // check for many commands; for example, the entry for SearchWordNext must read
+        // "SearchWord(0x20)".
         EXPECT_EQ(c.Op, ExpectedOperation(name)) << "command " << name;
         EXPECT_TRUE(seen.insert(c.Id).second) << name << " is in the table twice";
         // A lookup by id must return this very entry, not another row with the same id, so the
@@ -383,8 +453,93 @@
     }
 }
 
+// Runs commands on buffers that no view shows; the fixture deletes the buffers.
+class BufferCommandRun : public EditorTest {
+  protected:
+    // The cursor at column col of the start row; the saved and the previous position differ.
+    EBuffer *StartBuffer(int col) {
+        EBuffer *b = NewBuffer("run.txt", kRunText);
+        b->MoveTo(2, 1, 0);
+        b->SavePos();
+        b->MoveTo(3, 5, 0);
+        b->MoveTo(col, kStartRow, 0);
+        return b;
+    }
+    // Folds at rows 1 and 4, the first one closed, and the cursor on the real row given.
+    EBuffer *FoldedBuffer(int row) {
+        EBuffer *b = NewBuffer("run.txt", kRunText);
+        b->FoldCreate(1);
+        b->FoldCreate(4);
+        b->FoldClose(1);
+        b->MoveToReal(0, row, 0);
+        return b;
+    }
+};
+
+// The command on one buffer and the operation on its twin must give the same result and state.
+TEST_F(BufferCommandRun, ACommandDoesWhatItsOperationDoes) {
+    for (const PlainOperation &p : kPlainOperations) {
+        const int id = CommandId(p.Command);
+        ASSERT_NE(id, 0) << p.Command << " is not in the command table";
+        bool acted = false;
+        for (int col : kStartColumns) {
+            EBuffer *byCommand = StartBuffer(col);
+            EBuffer *byCall = StartBuffer(col);
+            const std::string before = StateOf(*byCall);
+            MacroCursor none;
+            const bool ran = byCommand->RunCommand(id, none) != 0;
+            const bool called = (byCall->*p.Run)() != 0;
+            EXPECT_EQ(ran, called) << p.Command << " from column " << col;
+            EXPECT_EQ(StateOf(*byCommand), StateOf(*byCall)) << p.Command << " from column " << col;
+            acted = acted || StateOf(*byCall) != before;
+        }
+        // Two operations that do nothing would always agree.
+        EXPECT_TRUE(acted) << p.Command << " changes nothing from any start column";
+    }
+}
+
+// Below a closed fold the cursor's visible row is not its real row, which the operations take.
+TEST_F(BufferCommandRun, FoldCommandsTakeTheRealRowOfTheCursor) {
+    const struct {
+        const char *Command;
+        int (EBuffer::*Run)(int row);
+        int Row;
+    } cases[] = {
+        {"FoldCreate", &EBuffer::FoldCreate, 5},
+        {"FoldDestroy", &EBuffer::FoldDestroy, 4},
+        {"FoldClose", &EBuffer::FoldClose, 4},
+    };
+    for (const auto &c : cases) {
+        EBuffer *byCommand = FoldedBuffer(c.Row);
+        EBuffer *byCall = FoldedBuffer(c.Row);
+        ASSERT_NE(byCommand->Cursor.Row, c.Row) << "the closed fold must hide rows above";
+        const std::string before = StateOf(*byCall);
+        MacroCursor none;
+        const bool ran = byCommand->RunCommand(CommandId(c.Command), none) != 0;
+        const bool called = (byCall->*c.Run)(c.Row) != 0;
+        EXPECT_EQ(ran, called) << c.Command;
+        EXPECT_EQ(StateOf(*byCommand), StateOf(*byCall)) << c.Command;
+        EXPECT_NE(StateOf(*byCall), before) << c.Command;
+    }
+}
+
+// The number after the command in the macro reaches the operation: from column 10 to 14, not to
+// the next tab stop.
+TEST_F(BufferCommandRun, InsertSpacesToTabTakesTheNumberOfTheMacro) {
+    const int id = CommandId("InsertSpacesToTab");
+    int macro = MakeMacro({{id, ""}});
+    ASSERT_NE(AddMacroNumber(macro, 7), 0);
+    MacroCursor cursor{macro, 1};
+    EBuffer *byCommand = StartBuffer(10);
+    EBuffer *byCall = StartBuffer(10);
+    EXPECT_NE(byCommand->RunCommand(id, cursor), 0);
+    EXPECT_NE(byCall->InsertSpacesToTab(7), 0);
+    EXPECT_EQ(StateOf(*byCommand), StateOf(*byCall));
+    EXPECT_EQ(byCommand->Cursor.Col, 14);
+}
+
 // The reverse direction: every command-table entry not in kBufferCommandNames must return 0 from
-// RunCommand on a buffer and have no buffer table entry.
+// RunCommand on a buffer, leave the buffer as it was and have no buffer table entry.
 TEST(BufferCommandTable, EveryOtherCommandFailsInABuffer) {
     std::set<std::string> listed(std::begin(kBufferCommandNames), std::end(kBufferCommandNames));
     EModel *ring = nullptr;
@@ -394,6 +549,7 @@
     // A buffer built directly on the stack, with ring as the local list pointer it is constructed
     // against; no frame is opened for it in this test.
     EBuffer b(0, &ring, "");
+    const std::string before = StateOf(b);
     // Goes over the whole command table by index, buffer commands included; those are skipped just
     // below.
     for (int i = 0; i < CommandTableCount; i++) {
@@ -406,6 +562,8 @@
         // Zero is the failure result; anything else would mean the buffer ran a command it must
         // refuse.
         EXPECT_EQ(b.RunCommand(e.Id, none), 0) << e.Name << " must fail in a buffer";
+        // Failing is not enough: the refused command must not have touched the buffer either.
+        EXPECT_EQ(StateOf(b), before) << e.Name << " must not change the buffer";
         // A command that fails here must also be absent from the buffer's table, so the two
         // lookups agree.
         EXPECT_EQ(FindBufferCommand(e.Id), nullptr) << e.Name;
@@ -414,6 +572,7 @@
     // A negative id and a large one must fail as well.
     EXPECT_EQ(b.RunCommand(-5, none), 0);
     EXPECT_EQ(b.RunCommand(5000, none), 0);
+    EXPECT_EQ(StateOf(b), before);
 }
 
 } // namespace
